Make the SDL host follow its window's actual size and display. It takes the frame rate from the first display only, so a window opened on or moved to another display is paced wrongly, and short palette flashes can go unseen on a slower one. Mouse positions are converted with the picture placement of the last frame sent. They are therefore wrong before the first frame and just after a resize, and the emulated pointer jumps. Pace frames by the display the window is on, convert with the current size, and keep cursor and pointer together across a resize unless a mouse button is held.

The host keeps two figures that depend on the window: frameUs_, the shortest time between two pictures, and the fit inside scaler_, which says where the picture stands in the window. Both are taken at the wrong moment. frameUs_ is computed in open before the window exists, from SDL_GetDesktopDisplayMode(0, ...), so it always describes the first display. The fit is worked out in send, from the surface size, so it is only as recent as the last picture that was sent.

The rate matters in both directions. Suppose display 0 runs at 144 Hz and the window is on a display at 60 Hz. The present code sets frameUs_ to 1000000 / 144, which is 6944 microseconds, while that display changes its picture about every 16666 microseconds. The host promises that each palette state a program sets is shown for at least one frame. At 6944 microseconds a state, two or three of them can go by within one refresh of the slower display, so part of a flash is never seen. With the displays swapped, a 144 Hz screen gets no more than 60 pictures a second.

With the change, the same window gets 1000000 / 60, which is 16666, because the display index comes from SDL_GetWindowDisplayIndex once the window has been created. The calculation moves into a small helper, FrameUsOn, since it is now needed both at opening and when the window changes display. When SDL cannot tell the display or its rate, the helper returns 16667. That is also the initial value of frameUs_, so an unknown rate gives the same pace as it does today.

For later moves I rely on SDL_WINDOWEVENT_DISPLAY_CHANGED, whose data1 is the new display's index. The alternative is to recompute on every SDL_WINDOWEVENT_MOVED, but a window being dragged produces many of those and almost none of them change the display. The event needs SDL 2.0.18 or later. The program probably requires a version at least that new already, but this still has to be checked against the build.

The mouse problem has the same shape. toScreen and keepHandOnPointer both convert through scaler_.where(), and until send has run once that is the default Fit: scale 1 at the top-left corner, 640 by 480. Take a window of 1280 x 960 with integer scaling. A motion event at window position (640, 480), the middle of the window, is converted with scale 1 to the nearest edge pixel, (639, 479). With the real fit, scale 2, it is (320, 240).

The opposite conversion goes wrong too. If the machine's pointer is at (320, 240) and keepHandOnPointer runs before the first picture, which it probably does on the first pump, it warps the cursor to window position (320, 240). The warp comes back as a motion event, and once send has fitted the picture at scale 2, that position means screen pixel (160, 120). So the pointer jumps although nobody moved the mouse. Fitting the scaler in open, from SDL_GetWindowSize, makes the first warp aim near (640, 480), which converts back to the pixel it came from.

For a resize, the fit belongs in the handling of SDL_WINDOWEVENT_SIZE_CHANGED. I considered calling SDL_GetWindowSize in toScreen at each conversion, but the event queue is ordered: mouse events ahead of the size event were made at the old size and those behind it at the new one. Using data1 and data2 when the event is taken gives each group the size it belongs to. That also covers the fullscreen switch, as long as SDL reports its new size through the same event, as it normally does. So toggleFullscreen needs no fit of its own, which would be applied too early to mouse events still in the queue.

The call in send stays. It fits to the surface that is about to be drawn into, and that surface must decide where the pixels go even if the window has changed size since the queue was last read. In the ordinary case it gets the same size the event gave. send already calls fit for every picture it sends, so further calls with a valid size should be harmless.

A correct fit still leaves one jump. After a resize the host's cursor has not moved, but it lies over a different pixel of the picture, so the next small movement carries the machine's pointer there. keepHandOnPointer already handles this kind of mismatch by bringing the cursor to the pointer whenever handX_ and handY_ disagree with the machine. Setting both to -1 on a size change makes them disagree, and the existing check that the cursor is in this window still applies. If a mouse event behind the size event has already placed the hand again, and the machine's limits accept that position, the two agree and there is no warp.

The exception is a resize done by dragging, where warping the cursor would pull it out of the user's grip. SDL's own button state may not include a press that the window manager has taken, so I ask SDL_GetGlobalMouseState and leave the hand alone while any button is down. In that case the pointer catches up with the cursor at the next motion event, as it does today. The query runs once per size event, so its cost is small.

The two events that ask for a full redraw must keep doing so. SDL_WINDOWEVENT_EXPOSED still sets lastVgaChange_ to UINT64_MAX and redraw_ to true, and the size change falls through to the same two assignments after its own work. A change of display alone asks for no redraw, because it only alters the pace of later pictures. If the move also exposes or resizes the window, those events arrive separately.

A test under a driver that allows synthetic events should pin down the queue order. It should push a motion event, a size change from 640 x 480 to 1280 x 960, and a second motion event at (640, 480), then check that the second one puts the machine's pointer at (320, 240) before any new picture goes out. A second case should check that a warp before the first picture converts back to the same screen pixel. The pace is best checked by hand with two displays of different rates, both by opening the window on the second one and by dragging it across.

@@ -41,6 +41,14 @@
 bool DirectFormat(const SDL_Surface* s) {
   const SDL_PixelFormat* f = s->format;
   return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+}
+
+// How long a frame lasts on SDL's display number `display`, in
+// microseconds: that of 60 Hz when SDL cannot tell the display or its rate.
+uint64_t FrameUsOn(int display) {
+  SDL_DisplayMode dm;
+  if (SDL_GetDesktopDisplayMode(display, &dm) == 0 && dm.refresh_rate > 0) return 1000000 / dm.refresh_rate;
+  return 16667;
 }
 
 // The machine counts as caught up with the host within this.
@@ -134,8 +142,6 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!InitVideo(error)) return false;
   openAudio();
-  SDL_DisplayMode dm;
-  if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.refresh_rate > 0) frameUs_ = 1000000 / dm.refresh_rate;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   bool fullscreen = options_.fullscreen;
   openingPlace(x, y, windowedW_, windowedH_, fullscreen);
@@ -168,6 +174,13 @@
   windowedX_ = x;
   windowedY_ = y;
   if (!fullscreen_) SDL_GetWindowPosition(Win(window_), &windowedX_, &windowedY_);
+  // The pace of the display the window came up on, which need not be the
+  // first; and the picture's place in the window, which the mouse needs
+  // before the first picture is sent.
+  frameUs_ = FrameUsOn(SDL_GetWindowDisplayIndex(Win(window_)));
+  int openW = windowedW_, openH = windowedH_;
+  SDL_GetWindowSize(Win(window_), &openW, &openH);
+  scaler_.fit(openW, openH, options_.scaling);
   rects_.reserve(pc::Vga::kHeight);
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
@@ -347,10 +360,29 @@
         break;
       }
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          // Draw it all again; a new size needs the window's new surface.
-          lastVgaChange_ = UINT64_MAX;
-          redraw_ = true;
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The mouse events queued behind this one are in the new size's
+            // coordinates, those before it were in the old one's: the
+            // picture's place changes here, not when it is next sent.
+            scaler_.fit(e.window.data1, e.window.data2, options_.scaling);
+            // The cursor now lies over another pixel of the picture than the
+            // machine's pointer: have keepHandOnPointer() bring it back. Not
+            // while a button is held: the hand may be dragging the window's
+            // edge.
+            if (SDL_GetGlobalMouseState(nullptr, nullptr) == 0) handX_ = handY_ = -1;
+            [[fallthrough]];
+          case SDL_WINDOWEVENT_EXPOSED:
+            // Draw it all again; a new size needs the window's new surface.
+            lastVgaChange_ = UINT64_MAX;
+            redraw_ = true;
+            break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Moved to another display: its rate is the pace from now on.
+            frameUs_ = FrameUsOn(e.window.data1);
+            break;
+          default:
+            break;
         }
         break;
       default:
@@ -361,15 +393,17 @@
 
 void SdlHost::toScreen(int wx, int wy, int& x, int& y) const {
   // Screen pixels of the 640 x 480 mode; the text screen covers the same
-  // 4:3 area.
+  // 4:3 area. The picture's place is that of the window's size as the
+  // events taken so far gave it.
   WindowToScreen(scaler_.where(), wx, wy, x, y);
 }
 
 void SdlHost::keepHandOnPointer(pc::Machine& m) {
-  // The program moved the pointer, or its limits held it back from where
-  // the hand went: the host's cursor goes where the machine's pointer is,
-  // so that the next move of the hand continues from there, as a mouse
-  // counting its own motion would. Only while the cursor is in the window.
+  // The program moved the pointer, its limits held it back from where the
+  // hand went, or the window took a new size under the cursor: the host's
+  // cursor goes where the machine's pointer is, so that the next move of
+  // the hand continues from there, as a mouse counting its own motion
+  // would. Only while the cursor is in the window.
   if (m.mouse.x() == handX_ && m.mouse.y() == handY_) return;
   handX_ = m.mouse.x();
   handY_ = m.mouse.y();
@@ -528,6 +562,7 @@
     if (!DirectFormat(out)) staging_ = SDL_CreateRGBSurfaceWithFormat(0, out->w, out->h, 32, SDL_PIXELFORMAT_RGB888);
     if (!DirectFormat(out) && !staging_) return false;
   }
+  // Already so since the last size event, unless the surface is newer.
   scaler_.fit(surfaceW_, surfaceH_, options_.scaling);
   const Fit& fit = scaler_.where();
   SDL_Surface* target = staging_ ? Surf(staging_) : out;
